When Opacity is zero and Shadow Only is off, Render copies the layer to the output without regard to the output origin. If the output is larger than the layer or its origin is not zero, the layer therefore lands in a different place, or at a different size, than it does at any other opacity. At zero opacity the layer should appear unscaled at the output origin, limited to the part that lies inside the output. If no part lies inside, the render should succeed without copying. An output that matches the layer at origin zero must behave as it does today.

The zero-opacity branch of Render ends in a CopyWorld call with null for both rectangles. The host interface defines a null rectangle as the whole world, so this call asks for the whole layer to go onto the whole output. That is right only when the two worlds have the same size and the output origin is zero. Nothing in the call refers to outputOriginX or outputOriginY.

The non-zero path treats the same layer differently. The TransferRect call at the end of ShadeAndComposite receives outputOriginX and outputOriginY as its destination, so the layer sits at the output origin there. The two paths should agree, because an opacity animated down to zero should only make the shadow fade, not move or resize the layer. The output bounds grow the output by the blur margins, so an output larger than the layer is a normal situation. Whether those bounds also grow at zero opacity still has to be checked, but Render should honour the world and origin it receives either way.

As an example, take a layer of 100 by 80, an output of 120 by 100 and an output origin of (10, 10). Today CopyWorld receives null rectangles, which pair the full 100 by 80 source with the full 120 by 100 destination. Whether a host scales the pixels or starts at the top left corner, the layer does not end up unscaled at (10, 10). With the new helper, the source rectangle is {0, 0, 100, 80} and the destination rectangle is {10, 10, 110, 90}, so the sizes match and the position is the one TransferRect uses.

I considered reusing TransferRect for this branch, since it already takes a destination position. However, it blends, whereas this branch is meant to be a plain copy, and blending could treat the colour of fully transparent pixels differently. Keeping CopyWorld and giving it explicit rectangles changes only the placement. The logic goes into CopyLayerAtOrigin, next to ShadeAndComposite, so that the branch in Render remains a single return.

Explicit rectangles raise the question of what happens when the layer reaches past the output. The interface does not promise that CopyWorld clips, so I cut both rectangles to the overlap myself. For a 100 by 80 layer and output with an origin of (-5, 0), the present call ignores the -5 entirely. The new code computes left as 0 and right as 95, which gives a source of {5, 0, 100, 80} and a destination of {0, 0, 95, 80}. Both are 95 pixels wide, so no scaling is introduced.

If the overlap is empty, there is nothing to copy, and the helper returns ERR_NONE without calling CopyWorld. The output then keeps the clear that the render starts with, which is also what surrounds the layer when the output is larger. The overlap is calculated in int64_t, because an origin near the int32 limit plus the layer width could overflow. After clipping, every coordinate lies within the layer or the output, so the casts back to int32_t are safe.

When the origin is zero and both sizes match, I keep the call with null rectangles. Full rectangles would mean the same thing, but hosts receive nulls today in this common case, and there is no reason to alter that. The Shadow Only case returns its FillWorld result before the copy is reached, so it is unaffected. A nonzero code from CopyWorld is still returned unchanged. The opening comment mentions one clear or one copy, so it should now say where the copy goes, and std::max and std::min need the algorithm header.

Tests should set Opacity to zero with Shadow Only off and check the rectangles passed to CopyWorld. The useful cases are the enlarged output with origin (10, 10), the negative origin that cuts five columns, and a layer wholly outside the output, where the result is 0 and no copy happens. A case with equal sizes and a zero origin should confirm that both rectangles are still null. A pixel comparison with a non-zero opacity render is harder to write because of the shadow, so checking the rectangles is the clearer test.

@@ -1,12 +1,15 @@
 // render.cpp - Render: the render command.
 //
 // Clears the output, decodes the parameters into a ShadowContext and, unless
-// the opacity is zero (one clear or one copy, nothing else), optionally
+// the opacity is zero (one clear, or the layer copied unscaled at the output
+// origin as far as it lies inside the output, nothing else), optionally
 // blurs the layer inside a padded copy with transparent margins, has the
 // host call a shading function for every output pixel and composites the
 // layer over its shadow at the output origin. Every pixel service is a host
 // operation; the first nonzero code ends the render and is returned. The
 // padded copy is given back exactly once on every path after NewWorld.
+#include <algorithm>
+
 #include "entry/entry_points.h"
 #include "params/param_values.h"
 #include "render/blur_margin.h"
@@ -102,6 +105,33 @@
                             in->outputOriginX, in->outputOriginY, output);
 }
 
+// The copy for a zero opacity: the layer, unscaled, with its top left pixel at
+// the output origin, where ShadeAndComposite puts it too. Both rectangles are
+// cut to the part of the layer that lies inside the output; when there is no
+// such part, nothing is copied and the output stays as it was cleared.
+int32_t CopyLayerAtOrigin(HostInput *in, const PixelWorld &layer, PixelWorld *output) {
+    const HostUtilityOps &ops = *in->utility;
+    // In 64 bits, so that adding the layer's size to a large origin cannot
+    // overflow.
+    const int64_t originX = in->outputOriginX;
+    const int64_t originY = in->outputOriginY;
+    if (originX == 0 && originY == 0 && layer.width == output->width && layer.height == output->height) {
+        return ops.CopyWorld(in->effectRef, &layer, output, nullptr, nullptr);
+    }
+    const int64_t left = std::max<int64_t>(originX, 0);
+    const int64_t top = std::max<int64_t>(originY, 0);
+    const int64_t right = std::min<int64_t>(originX + layer.width, output->width);
+    const int64_t bottom = std::min<int64_t>(originY + layer.height, output->height);
+    if (left >= right || top >= bottom) {
+        return ERR_NONE;
+    }
+    const HostRect source = {static_cast<int32_t>(left - originX), static_cast<int32_t>(top - originY),
+                             static_cast<int32_t>(right - originX), static_cast<int32_t>(bottom - originY)};
+    const HostRect target = {static_cast<int32_t>(left), static_cast<int32_t>(top),
+                             static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    return ops.CopyWorld(in->effectRef, &layer, output, &source, &target);
+}
+
 } // namespace
 
 int32_t Render(HostInput *in, HostOutput *out, ParamRecord *params[], PixelWorld *output) {
@@ -122,7 +152,7 @@
         if (params::CheckboxOn(params, ParamShadowOnly)) {
             return ops.FillWorld(in->effectRef, nullptr, nullptr, output);
         }
-        return ops.CopyWorld(in->effectRef, layer, output, nullptr, nullptr);
+        return CopyLayerAtOrigin(in, *layer, output);
     }
 
     const double radius = params::BlurRadius(params);
